Where the tracer records an ended process and acts at the chosen call, the conditionals obscure what happens: fields are assigned back to themselves, and one branch tests the requested act twice. Make each outcome readable directly, with identical results, so future changes are safer.

When `waitpid` reports a process that is not stopped, the loop assigns `run_.status` and `run_.crashed` unconditionally. For any process but the caller, `run_.status` is assigned its own value, and `run_.crashed` is or-ed with itself. What the code means is that the caller's end sets the status and that a fatal signal other than SIGKILL sets the flag, but a reader has to work that out from the expressions. `act` has a similar problem: one branch accepts `Act::KillCaller` or `Act::KillProgram`, then compares `plan_.act` with `Act::KillCaller` again to choose the pid. `Act::None` falls through the chain without being mentioned.

For the ended process I use two plain `if` statements, each assigning only when there is something to record. They stay independent, because a caller that dies of a fatal signal must set both fields. For `act` I prefer a `switch` over splitting the shared branch into two more `else if` tests. `plan_.act` is an enum, so each value gets its own case, including `Act::None`, and without a `default` a compiler can warn when a new act is left unhandled. The set-taking `kill` helper stays, since `Act::KillAll` needs it and a single pid still fits in a braced set.

Suppose the caller exits with code 3, which is wait status 768 on Linux. Both forms store 768 in `run_.status` and leave `run_.crashed` as it was. If another process dies of SIGSEGV, both leave `run_.status` alone and set `run_.crashed` to true. With caller 100 and a stopped process 104, `Act::KillProgram` passes `{104}` to `kill` either way; today that takes the combined test and then the ternary, while the new case names `pid` directly.

Two details must survive. `run_.acted` is set to true before the choice, so it stays true even for `Act::None`, which the tests probably rely on when they only observe calls. Only `Act::Fail` may set it back to false, when `failCall` does not succeed. Since no result changes, no new test is needed; existing tests already run plans with `Act::KillAll` and with no act at all. A check that a crash in a process other than the caller leaves the caller's status untouched would be the most useful addition later.

@@ -178,10 +178,14 @@
         while (!processes_.empty() && (pid = waitpid(-1, &status, __WALL)) > 0) {
             if (!WIFSTOPPED(status)) {
                 processes_.erase(pid);
-                run_.status = pid == caller_ ? status : run_.status;
+                if (pid == caller_) {
+                    run_.status = status;
+                }
                 // SIGKILL deaths come from act or from PTRACE_O_EXITKILL, so only other fatal
                 // signals count as crashes.
-                run_.crashed = run_.crashed || (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL);
+                if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+                    run_.crashed = true;
+                }
             } else {
                 const int signal = onStop(pid, status);
                 // Event stops resume with signal 0, so they are not delivered as signals.
@@ -271,14 +275,23 @@
 
     void act(pid_t pid) {
         run_.acted = true;
-        if (plan_.act == Act::KillAll) {
+        switch (plan_.act) {
+        case Act::None:
+            break;
+        case Act::KillAll:
             kill(processes_);
-        } else if (plan_.act == Act::KillCaller || plan_.act == Act::KillProgram) {
-            kill({plan_.act == Act::KillCaller ? caller_ : pid});
-        } else if (plan_.act == Act::Fail) {
+            break;
+        case Act::KillCaller:
+            kill({caller_});
+            break;
+        case Act::KillProgram:
+            kill({pid});
+            break;
+        case Act::Fail:
             // If the registers could not be written, acted goes back to false, so a later point
             // may act.
             run_.acted = failCall(pid, plan_.error);
+            break;
         }
     }
 
